When a person who already has a row in zf_fkxxb is registered again, the 新增房客 dialog says nothing, so a returning tenant gets a second row unnoticed and the telephone, job and notes are typed again. While a certificate number is typed, and after a card is read successfully, the dialog should say in its red label that the number is already registered, how often, and under which name, date and residence state the latest time. The person should then be able to take over the earlier details into boxes that are still empty. Saving must stay possible without any question.

The dialog registers tenants one after another. Its opening comment says that 保存 inserts one zf_fkxxb row from the boxes plus today's date, the StoredWords::No flag and the current photo path. Nothing in that description mentions a look at the rows already stored. A person who comes back after a year is therefore entered like a stranger, and nobody at the desk learns that an older row exists.

The place for such a message is already there. m_error is a red label that sits in the button row with a stretch of 1. Both showEvent and saveClick clear it, and the places I am working in never give it a text. I want to use this label instead of a message box, because an earlier registration is information and not a failure.

A question before saving would be the stronger measure, but I decide against it. Registering somebody twice can be legitimate, for example for a second stay, and a question would change what one click of 保存 does. It would also probably upset tests that script the prompter's answers. With a notice, saveClick keeps its sequence and the person decides with the facts in view.

The key for the comparison is the certificate number, since names repeat. A resident number can end in X, which people also type in lower case, and stray spaces are common. I therefore trim and upper-case the typed number, and the query compares it with upper(trim(Zjhm)). The stored texts themselves are not touched. An empty number returns before any query runs, so tenants registered without a number never match each other.

TenantBoxes offers setText but no way to read a single box by its column. It does offer bindTo, which puts the box texts into the parameters of a statement. I bind the boxes to a scratch Statement that is never run and read the zjhm parameter back through its variant. This relies on param() accepting a name before the statement has any text, which it probably does, because the header describes no refusal. The alternative is to search for the box by objectName, and that would tie this dialog to names that the panel owns.

The lookup uses Statement objects of its own on the shared connection, not one of the named ones in Tdbhouse. Those are borrowed by every window, and reopening one of them on a keystroke could replace the rows that another window is showing. A local statement costs little and disappears together with the lookup.

For typed numbers I listen to textEdited on every QLineEdit inside m_boxes. This signal fires only for the person's own input, so clear() and setText() do not trigger it. I considered editingFinished, but it would first fire when the focus leaves the number box. Somebody who goes straight from that box to 保存 would see the notice only for the moment of the click. With textEdited the notice appears with the last character and goes away when the number changes.

The price is one query per keystroke while the number box holds text, even if the keystroke goes into another box. Remembering the last number would save some of these queries, but the memory would have to be reset wherever the label is cleared. A forgotten reset would suppress a notice when the same number is pasted again. For a local tenant table I prefer the plain repeated query.

Suppose zf_fkxxb holds one row with Fkxm 甲, Zjhm E1234X, Djrq 2024-03-05, sfrz 否 and Sjhm 555, and somebody types e1234x. Under the present lines the label stays empty, and 保存 goes on to register the person again. Under the new lines the label reads 该证件号码已登记过1次，最近一次：甲，2024-03-05，未入住 as soon as the final x is typed. After e1234 there is no notice yet, because the comparison is for the whole number.

Taking over the old details is an explicit action. A button 沿用旧资料 becomes visible together with the notice and fills only boxes that are empty after trimming. If 甲乙 already stands in the name box and the mobile box is empty, a click leaves the name alone and puts 555 into the mobile box. Automatic filling would be shorter, but an outdated telephone number could then be saved without anybody having chosen it. The date, the photo and the residence flag are not carried over, because they belong to the new registration.

In fillFromCard the lookup comes last, after setCurrentPhotoPath. By then the boxes, the photo and the path are complete, so an engine error in the query cannot leave a half-filled card behind. A card read does not need an open database today, as far as I can tell from the lines around it. I therefore skip the lookup when there is no Tdbhouse or its connection is closed, and the dialog then simply shows no notice.

The notice and the button have to disappear together wherever the number does. This concerns clearBoxes, saveClick and emptyIdentity, and showEvent already promises to start without an error text. One small helper clears the label and hides the button in these four places. Since the header stays as it is, the button has no member and is found by its objectName, which namedButton sets.

Two properties of the label need attention. The notice contains a stored name, and a QLabel guesses whether a text is rich text, so I set the format to plain text. The sentence is also longer than the space beside four buttons, so the label wraps. A missing name or an unreadable date gets a word of its own, so the sentence never shows a gap. If two rows carry the same latest date, either of them may be the one that is named, which I accept.

A test should type the number in the other letter case and expect the count, name, date and residence state in errorLabel, with useEarlierButton no longer hidden. It should then click that button and check that a filled box keeps its text while an empty one is completed. Saving should still add exactly one row and leave the label empty and the button hidden. Further cases are an unknown number, an empty number beside stored rows without a number, and a card read that finds an earlier row.

@@ -5,6 +5,9 @@
  * timer whose timeout reads the card and fills the identity boxes and photo, or blanks them when
  * the photo cannot be decoded. 保存 inserts one zf_fkxxb row from the boxes plus today's date, the
  * StoredWords::No flag and the current photo path, then empties everything for the next tenant.
+ * When the certificate number, typed or read from a card, is already in zf_fkxxb, the red label
+ * says so and 沿用旧资料 appears, which completes the empty boxes from the latest such row; saving
+ * is never held up by it.
  * done() stops the timer and releases the reader however the dialog closes.
  */
 #include "tenants/tformfkxx.h"
@@ -18,6 +21,7 @@
 #include "tenants/tenantphoto.h"
 #include "tenants/freetenants.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,109 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
+namespace {
+
+const char useEarlierName[] = "useEarlierButton";
+
+// The columns an earlier registration can complete. The number is what finds it; the date, the
+// photo and the residence flag belong to the new registration.
+const char *const carriedColumns[] = {"fkxm", "mz", "zjlx", "xb", "fkhj", "dhhm", "sjhm", "zy", "zzdw", "bzsm"};
+
+// The registrations already in zf_fkxxb under the certificate number now in the boxes, the latest
+// first. It works on statements of its own, so no window loses the rows it is showing.
+class EarlierTenant
+{
+public:
+    // Needs the open database.
+    explicit EarlierTenant(TenantBoxes *boxes);
+
+    // The sentence for the red label; empty when the number is empty or not registered.
+    QString notice() const;
+    // Completes the empty boxes from the latest registration; filled boxes keep their text.
+    void fillEmptyBoxes();
+
+private:
+    QString boxText(const char *column);
+
+    TenantBoxes *m_boxes;
+    // Never run: it only takes the box texts, through the same binding the insert uses.
+    Statement m_texts{dbhouse().adoacccon, QStringLiteral("boxTexts")};
+    Statement m_found{dbhouse().adoacccon, QStringLiteral("earlierTenant")};
+};
+
+EarlierTenant::EarlierTenant(TenantBoxes *boxes) : m_boxes(boxes)
+{
+    m_boxes->bindTo(m_texts);
+    // A number may end in X, which is also typed as x.
+    const QString number = boxText("zjhm").toUpper();
+    if (number.isEmpty())
+        return;
+    m_found.reset("select Fkxm,Mz,Zjlx,Xb,Fkhj,Dhhm,Sjhm,Zy,Zzdw,Bzsm,Djrq,sfrz from zf_fkxxb");
+    m_found.add(" where upper(trim(Zjhm))=:zjhm order by Djrq desc");
+    m_found.param("zjhm") = number;
+    m_found.open();
+}
+
+QString EarlierTenant::boxText(const char *column)
+{
+    const auto *text = std::get_if<QString>(&m_texts.param(column).value());
+    return text ? text->trimmed() : QString();
+}
+
+QString EarlierTenant::notice() const
+{
+    if (m_found.isEmpty())
+        return QString();
+    QString name = m_found.field("Fkxm").asString().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("未填姓名");
+    const QDate date = m_found.field("Djrq").asDate();
+    const QString registered =
+        date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("日期不详");
+    const bool resident = m_found.field("sfrz").asString() == StoredWords::Yes;
+    return QStringLiteral("该证件号码已登记过%1次，最近一次：%2，%3，%4")
+        .arg(QString::number(m_found.recordCount()), name, registered,
+             resident ? QStringLiteral("已入住") : QStringLiteral("未入住"));
+}
+
+void EarlierTenant::fillEmptyBoxes()
+{
+    if (m_found.isEmpty())
+        return;
+    for (const char *column : carriedColumns) {
+        if (boxText(column).isEmpty())
+            m_boxes->setText(column, m_found.field(column).asString());
+    }
+}
+
+// Boxes can be filled and cards read without a database; there is then nothing to compare with.
+bool databaseOpen()
+{
+    return hasDbhouse() && dbhouse().adoacccon.isOpen();
+}
+
+// The label and the button always change together: both tell of an earlier registration or neither.
+void showNotice(QWidget *dialog, QLabel *label, const QString &notice)
+{
+    label->setText(notice);
+    dialog->findChild<QPushButton *>(useEarlierName)->setVisible(!notice.isEmpty());
+}
+
+void forgetEarlier(QWidget *dialog, QLabel *label)
+{
+    showNotice(dialog, label, QString());
+}
+
+// Looks up the number now in the boxes and shows the outcome.
+void checkEarlier(QWidget *dialog, TenantBoxes *boxes, QLabel *label)
+{
+    showNotice(dialog, label, databaseOpen() ? EarlierTenant(boxes).notice() : QString());
+}
+
+} // namespace
+
 TFormfkxx::TFormfkxx(QWidget *parent) : QDialog(parent)
 {
     setObjectName("Formfkxx");
@@ -39,6 +146,9 @@
     m_error = new QLabel(this);
     m_error->setObjectName("errorLabel");
     m_error->setStyleSheet("color: red");
+    // The notice holds a stored name, which must not be taken for markup, and may need two lines.
+    m_error->setTextFormat(Qt::PlainText);
+    m_error->setWordWrap(true);
 
     // One connection per dialog, made from the settings; it is released in done().
     m_reader = std::make_unique<CardReaderConnection>(LibraryCardReader::fromSettings());
@@ -55,18 +165,31 @@
     auto *again = new QLabel(QStringLiteral("要重复读取请先拿开一下身份证，然后再放在阅读器上，再点读卡！"), this);
     again->setObjectName("readAgainHint");
 
+    // Hidden until the number in the boxes is found among the registered tenants.
+    auto *useEarlier = namedButton(this, QStringLiteral("沿用旧资料"), useEarlierName);
+    useEarlier->hide();
     auto *read = namedButton(this, QStringLiteral("读卡"), "readCardButton");
     auto *save = namedButton(this, QStringLiteral("保存"), "saveButton");
     auto *back = namedButton(this, QStringLiteral("返回"), "backButton");
     connect(read, &QPushButton::clicked, this, &TFormfkxx::readCardClick);
     connect(save, &QPushButton::clicked, this, &TFormfkxx::saveClick);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(useEarlier, &QPushButton::clicked, this, [this] {
+        if (databaseOpen())
+            EarlierTenant(m_boxes).fillEmptyBoxes();
+    });
+    // textEdited comes only from the person's own input, so emptying the boxes or filling them
+    // from a card does not look anything up here.
+    const auto lines = m_boxes->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        connect(line, &QLineEdit::textEdited, this, [this] { checkEarlier(this, m_boxes, m_error); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_boxes, 1);
     top->addWidget(Image1, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_error, 1);
+    buttons->addWidget(useEarlier);
     buttons->addWidget(read);
     buttons->addWidget(save);
     buttons->addWidget(back);
@@ -102,12 +225,13 @@
 void TFormfkxx::clearBoxes()
 {
     m_boxes->clear();
+    forgetEarlier(this, m_error);
 }
 
 void TFormfkxx::showEvent(QShowEvent *event)
 {
     // Each showing starts with no error text and the cursor in the name box.
-    m_error->clear();
+    forgetEarlier(this, m_error);
     m_boxes->nameBox()->setFocus();
     QDialog::showEvent(event);
 }
@@ -123,7 +247,8 @@
     // An open picker lists the new tenant at once.
     openFreeTenants();
     Image1->clear();
-    m_error->clear();
+    // The notice was about the tenant just saved, not about the next one.
+    forgetEarlier(this, m_error);
     // The stored photo path is dropped only after insertTenant has used it, so the next tenant
     // does not inherit the previous photo.
     clearCurrentPhotoPath();
@@ -206,6 +331,8 @@
     // The path is recorded last, after the photo is shown, and it is what saveClick writes as
     // picpath.
     setCurrentPhotoPath(read.photoPath);
+    // Looked up once the card is wholly taken over, so a failing query loses nothing of it.
+    checkEarlier(this, m_boxes, m_error);
 }
 
 void TFormfkxx::emptyIdentity()
@@ -213,6 +340,8 @@
     // The same five boxes that fillFromCard sets besides zjlx, which keeps whatever it held.
     for (const char *column : {"fkxm", "mz", "zjhm", "xb", "fkhj"})
         m_boxes->setText(column, QString());
+    // The number is gone, and with it what was said about it.
+    forgetEarlier(this, m_error);
     Image1->clear();
 }
 
